A plug-in can count and list the art styles of any open document, but it cannot read what it gets back unless that document is the current one. Asking for the name, type or attributes of a style listed from a background document fails with kSPBadParameterError, so the listing is of little use there. Those three reads should work for a listed style as long as its document stays open, and should count as a call in that document. Applying, renaming and validating a style should stay limited to the current document.

The suite offers two kinds of function. CountDocumentArtStyles and GetNthDocumentArtStyle take an AIDocumentHandle and work on whichever open document the handle names. The functions that read a style take only an AIArtStyleHandle, and they all go through record, which asks HostDocument::called(function). That overload answers with the current document, so the style is looked up in the current document's table and nowhere else.

The two halves therefore do not fit together. GetNthDocumentArtStyle hands out a valid handle from a background document, and the next call a plug-in would naturally make with that handle is refused. The handle is good and the document is open; record simply looks in the wrong table.

Take two open documents, A current with two styles and B in the background with three. CountDocumentArtStyles on B gives 3, and GetNthDocumentArtStyle with index 0 on B gives a handle h. GetArtStyleType on h now runs record, which finds no h in A's table and returns null, so the caller gets kSPBadParameterError. With the new lookup the same call finds B through h, returns kNoErr, and writes 1 if the style still has the default type of StyleRecord.

GetArtStyleAttributes shows the same thing with a mask. If h carries the attribute bits 0x5 and the caller passes the mask 0x4, the present code returns kSPBadParameterError and leaves the out-value alone. Afterwards the call returns kNoErr and writes 0x4, because only the record lookup changes and the masking stays as it is.

What is missing is the way from a style handle back to its document. The handle says nothing about it, and HostDocument offers lookups for the current document and for a document I can already name, but no walk over all open documents. The one moment when this suite knows both the style and the handle of its document is when GetNthDocumentArtStyle succeeds. So I record the pair there, in a small class ListedStyles that maps a style handle to an AIDocumentHandle.

I keep the document handle and not the HostDocument pointer that GetNthDocumentArtStyle has at hand. A pointer would dangle once the document closes. The handle goes through HostDocument::called(document, function) again on every read that uses it, and that function answers null for a document that is no longer open in the current host. A closed document then needs no notification to this file.

The new readableRecord asks the current document first. If the current document has the style, or if the style was never listed, it defers to record, so those reads give what they give today. Only a listed style that the current document lacks takes the new path. This order also matters if two documents ever held equal handle values: the current document's style still wins, as it does now. Handle values are probably unique across documents, but I have not confirmed that for styles, and the order keeps present results either way.

Call counting needs some care, because both called overloads count the call in the document they return. Trying the current document through called and then the listed one would count a single read twice. That is why readableRecord peeks with HostDocument::current() and isArtStyle, neither of which is described as counting, and then makes one counted lookup that succeeds. When the listed document has closed, called answers null without a document to count in, and record then counts the call in the current document, as happens today.

I leave record itself strict and give the wider lookup its own name. SetArtStyleName and ValidateArtStyle keep using record. Renaming changes a document, and I do not want a listing to open a way to modify a document the user is not working in. ValidateArtStyle answers whether the document still has the style, and a plug-in may well use that answer to decide whether SetArtStyle will accept it. Saying yes for a background style would make that answer misleading.

SetArtStyle needs no new logic. It checks the style with isArtStyle on the document that holds the art, so a style from another document is refused and the art keeps its old style. Copying the foreign record into the current document would be the other option, but a style's effects refer to dictionaries held by their own document's data, so such a copy raises ownership questions that reading does not. I only extend the comment, since it is now possible to read a style that cannot be applied.

The map should not keep entries for good. A walk over a document's styles normally starts with CountDocumentArtStyles, so I tidy there: entries for that document go when its model no longer has the style, and all of them go when the document is not open. The tidying runs before the "DOC?" return, because the closed document is one of the cases it handles. Entries of other documents are untouched. A stale entry does no harm in the meantime, since every read still checks the style against the document's own table.

The map lives in a function-local static, so it outlasts a single host. The install function fills the suite's table when a host registers its catalogue, and clearing the map there gives each new host an empty one. Even without that, an old entry could not produce a wrong record, but a leftover document handle might match a new document and send the count of a failed read to it.

The comment above record also needs mending. It says each caller turns null into kSPBadParameterError, yet ValidateArtStyle compares the result with nullptr and answers false. I reword it to say so, and to state that record serves the functions bound to the current document. The comment above asCountDocumentArtStyles describes a model where it should describe the function, so I replace it with what the function does.

A test should open two documents, list a style from the background one, and check that its name, type and masked attributes come back with kNoErr and that each read is counted once, in the background document. The same style should still be refused by SetArtStyle and SetArtStyleName and be invalid for ValidateArtStyle until its document becomes current. Closing the background document should bring kSPBadParameterError back for the reads, and so should removing the style from its table. A style of a background document that was never listed should keep failing, which marks the limit of what the suite can know.

@@ -1,4 +1,8 @@
-// "AI Art Style Suite": the style of art. Applying a style marks the art's style active.
+// "AI Art Style Suite": the style of art. Applying a style marks the art's style active. Styles are
+// applied, renamed and validated in the current document; a style listed from any open document can
+// be read while that document stays open.
+#include <map>
+
 #include "platform/host/HostDocument.h"
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/sdk/AIArtStyleSuite.h"
@@ -6,6 +10,45 @@
 namespace host {
 
 namespace {
+
+// Which document each style handed out by GetNthDocumentArtStyle came from. A style handle does not
+// name its document, so this leads a later read back to it. Documents are kept by handle, not by
+// model: the handle is looked up again for each read, so a closed document is simply not found.
+class ListedStyles {
+public:
+    void note(AIArtStyleHandle style, AIDocumentHandle document) { _documents[style] = document; }
+
+    // Null for a style that was not listed.
+    AIDocumentHandle documentOf(AIArtStyleHandle style) const
+    {
+        auto found = _documents.find(style);
+        return found != _documents.end() ? found->second : nullptr;
+    }
+
+    // Drops the document's styles that its model no longer has; all of them when the document is
+    // not open (a null model).
+    void tidy(AIDocumentHandle document, HostDocument* model)
+    {
+        for (auto it = _documents.begin(); it != _documents.end();) {
+            bool kept = it->second != document || (model && model->isArtStyle(it->first));
+            if (kept)
+                ++it;
+            else
+                it = _documents.erase(it);
+        }
+    }
+
+    void clear() { _documents.clear(); }
+
+private:
+    std::map<AIArtStyleHandle, AIDocumentHandle> _documents;
+};
+
+ListedStyles& listedStyles()
+{
+    static ListedStyles listed;
+    return listed;
+}
 
 // The out-value is cleared before the lookup, so a failed call leaves null rather than stale data.
 // An unknown art reports findArt's error even when style is also null.
@@ -30,7 +73,8 @@
     if (AIErr e = findArt("SetArtStyle", art, d, n))
         return e;
     // Only a style that the document's isArtStyle accepts can be attached; otherwise the art keeps
-    // its old style and attributes.
+    // its old style and attributes. That refuses a style of another open document, although such a
+    // style can be read once it is listed.
     if (!d->isArtStyle(style))
         return kSPBadParameterError;
     n->style = style;
@@ -40,17 +84,31 @@
     return kNoErr;
 }
 
-// Null when no document answers for this function name or the handle is not in its style list;
-// each caller turns null into kSPBadParameterError.
+// The style in the current document, for the functions bound to that document. Null when there is
+// no current document or the handle is not in its style list; callers turn null into
+// kSPBadParameterError, ValidateArtStyle into false.
 StyleRecord* record(const char* function, AIArtStyleHandle style)
 {
     HostDocument* d = HostDocument::called(function);
     return d ? d->styles.style(style) : nullptr;
 }
 
+// The style for reading only: the current document's, else that of the open document it was listed
+// from. The call is counted once, in the document that is asked for the style; when the document it
+// was listed from is closed, that is the current one.
+StyleRecord* readableRecord(const char* function, AIArtStyleHandle style)
+{
+    HostDocument* current = HostDocument::current();
+    AIDocumentHandle listedFrom = listedStyles().documentOf(style);
+    if (!listedFrom || (current && current->isArtStyle(style)))
+        return record(function, style);
+    HostDocument* d = HostDocument::called(listedFrom, function);
+    return d ? d->styles.style(style) : record(function, style);
+}
+
 AIErr asGetArtStyleName(AIArtStyleHandle style, AIUnicodeStringRef* name, ASBoolean* isUnnamed)
 {
-    StyleRecord* r = record("GetArtStyleName", style);
+    StyleRecord* r = readableRecord("GetArtStyleName", style);
     if (!r)
         return kSPBadParameterError;
     // Both out-pointers are optional; isUnnamed is true exactly when the stored name is the empty
@@ -76,7 +134,7 @@
 
 AIErr asGetArtStyleType(AIArtStyleHandle style, ASInt16* type)
 {
-    StyleRecord* r = record("GetArtStyleType", style);
+    StyleRecord* r = readableRecord("GetArtStyleType", style);
     if (!r || !type)
         return kSPBadParameterError;
     *type = r->type;
@@ -85,17 +143,19 @@
 
 AIErr asGetArtStyleAttributes(AIArtStyleHandle style, ASUInt32 mask, ASUInt32* attributes)
 {
-    StyleRecord* r = record("GetArtStyleAttributes", style);
+    StyleRecord* r = readableRecord("GetArtStyleAttributes", style);
     if (!r || !attributes)
         return kSPBadParameterError;
     *attributes = r->attributes & mask;
     return kNoErr;
 }
 
-// The model of an open document, counting a call there.
+// Works on any open document, counting the call there. A walk over a document's styles starts with
+// their count, so what was listed from the document before is tidied here.
 AIErr asCountDocumentArtStyles(ASInt32* count, AIDocumentHandle document)
 {
     HostDocument* d = HostDocument::called(document, "CountDocumentArtStyles");
+    listedStyles().tidy(document, d);
     if (!d)
         return nuvFourCC("DOC?");
     if (!count)
@@ -115,6 +175,8 @@
     if (!style || index < 0 || (size_t)index >= d->styles.size())
         return kSPBadParameterError;
     *style = d->styles.nth((size_t)index);
+    // Lets the style be read while another document is current.
+    listedStyles().note(*style, document);
     return kNoErr;
 }
 
@@ -122,6 +184,8 @@
 
 void installArtStyleSuite()
 {
+    // A new host has listed no styles yet.
+    listedStyles().clear();
     AIArtStyleSuite& s = suiteTable<AIArtStyleSuite>();
     s.CountDocumentArtStyles = asCountDocumentArtStyles;
     s.GetNthDocumentArtStyle = asGetNthDocumentArtStyle;
